The layout check promises that captions are drawn with glyphs their font has, but it only looks at texts that a button, label or group box carries itself. Tab titles, the items of drop-down lists and the headings of tables are never examined. A translation could therefore show boxes there while the language test stays green. The glyph check should cover these texts as well, list items made only of digits included. A failure should say which text holds the missing character. The existing checks must keep their strictness.

ExpectReadableLayout takes one Caption for each widget and walks its characters, expecting each to be white space or to satisfy Metrics.inFont. The comment above the function says that every caption below ARoot is drawn with glyphs its font has. That promise is wider than the loop, because Caption comes from CaptionOf, which ends in return QString() for a widget kind it does not know.

A combo box, a tab widget and a table's header are such kinds. For each of them Caption is empty, so the loop over its characters runs zero times and nothing is asserted. The code does visit combo boxes and tab widgets further down, but only for width: an item's advance against Room, and the tab bar's size hint against the tab widget's width. A missing glyph is still given some width, so a text made of boxes can pass both measurements.

These texts matter in the windows under test. The main window is built around a tab widget, the reminders page has two combo boxes, and the history window has two table views. They probably hold translated words, which is where a missing glyph would be most likely to appear.

Take a tab titled "选项" in a font that has 选 but lacks 项, which is U+9879. At present the tab widget's Caption is empty, so no character is tested, and the only assertion about the tab is that the bar fits. With the new code tabText gives "选项", the first character passes, and the second fails with "no glyph for U+9879 in 选项". In a font that has both characters, nothing changes in the result.

The list item "120" is the second case. It has no letter, so the any_of condition is false and the item is passed over completely. That is right for width, since the comment there says that numbers are never translated and that the interval list is narrow by design. It is not a reason to skip the glyphs, because the digits are drawn all the same. I therefore check the glyphs of each item before the letter condition, and leave that condition to guard only the width. "120" then has three characters checked and its width is still not compared with Room.

I considered making CaptionOf return the tab titles or list items joined together. That would disturb everything that treats Caption as the one text of a widget: the trace, the size comparisons that follow, and the test for an empty caption that ends the work for widgets without one. A combo box would suddenly go on past that test and have its size hint's width compared with its own width. Moving the character loop into a small helper, ExpectGlyphs, avoids this. It takes a font and a text, and each kind of widget passes in what it draws.

The font has to be the one the text is drawn with. For ordinary captions it remains Widget->font(), so the same characters are tested with the same metrics as now. List items use the combo box's font. Tab titles use the font of tabBar(), since the bar is a widget of its own and may have a different font from the tab widget around it. Headings use the font of the QHeaderView. The local Metrics in the layout function stays, because the width comparison for list items still needs it.

The failure message needs one addition. For a plain caption the SCOPED_TRACE already names the text, but for a tab, an item or a heading that trace is empty. A bare code point would leave the reader searching through all the lists of a page. ExpectGlyphs therefore adds the text after the code point. For ordinary captions this repeats the trace, which is harmless and keeps the helper simple.

Headings take a little more care. A QHeaderView holds no texts, so they come from headerData on its model, with the header's own orientation. A header may have no model, in which case the loop does not run. Hidden sections are skipped because nobody sees them, in keeping with how the function treats hidden widgets. A heading that is empty has no characters and passes. Row headers go through the same path, and where they are shown their numbers are checked like any other text. I add no width check for headings, because a column's width follows other rules and the need here is only for glyphs.

The language test already calls this function for the windows it steps through, so the wider coverage applies there without a new test case. The existing expectations on width, height and overlap keep their conditions. The new assertions ask only for glyphs of texts that probably use the same kinds of characters as the captions already checked, so I expect them to hold for both Chinese and English, though a run on the build's fonts still has to confirm it. QHeaderView and QAbstractItemModel need their includes, and the function's comment should name the texts it now covers.

@@ -15,9 +15,11 @@
 #include "eyetest/TEyeTestPage.h"
 #include "history/THistoryWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
@@ -51,8 +53,20 @@
   return QString();
 }
 
+// AFont has a glyph for each character of AText. The failure names AText itself, because the trace
+// shows only a widget's own caption, and a tab, a list item or a table heading is none.
+void ExpectGlyphs(const QFont& AFont, const QString& AText) {
+  const QFontMetrics Metrics(AFont);
+  // White space draws nothing, so a font without a glyph for it is no failure.
+  for (const QChar C : AText) {
+    EXPECT_TRUE(C.isSpace() || Metrics.inFont(C))
+        << "no glyph for U+" << std::hex << int(C.unicode()) << " in " << AText.toStdString();
+  }
+}
+
 // Every caption below ARoot is drawn with glyphs its font has (no boxes) and fits its control;
-// no two visible siblings overlap.
+// the titles of tabs, the items of lists and the headings of tables have their glyphs too; no two
+// visible siblings overlap.
 void ExpectReadableLayout(QWidget* ARoot) {
   // The search is recursive but leaves out ARoot itself, which is why the overlap loop below adds
   // it back.
@@ -66,11 +80,7 @@
     const QString Caption = CaptionOf(Widget);
     SCOPED_TRACE(Caption.toStdString());
     const QFontMetrics Metrics(Widget->font());
-    // White space draws nothing, so a font without a glyph for it is no failure.
-    for (const QChar C : Caption) {
-      EXPECT_TRUE(C.isSpace() || Metrics.inFont(C))
-          << "no glyph for U+" << std::hex << int(C.unicode());
-    }
+    ExpectGlyphs(Widget->font(), Caption);
     // The 16 pixels are room kept beside the title: a box 385 wide may have a title of at most
     // 369. The checks further down, the one against the parent's edges included, do not run for
     // group boxes.
@@ -88,9 +98,12 @@
           List->style()
               ->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, List)
               .width();
-      // Items of words; numbers are never translated (the interval list is narrow by design).
       for (int I = 0; I < List->count(); ++I) {
         const QString Item = List->itemText(I);
+        // Numbers are drawn like words, so the glyphs are checked for every item.
+        ExpectGlyphs(List->font(), Item);
+        // The width is checked for items of words only; numbers are never translated (the interval
+        // list is narrow by design).
         // One letter is enough to have the item measured, and Chinese characters count as letters.
         // An item such as "120" has none and is passed over.
         if (std::any_of(Item.begin(), Item.end(), [](QChar C) { return C.isLetter(); })) {
@@ -102,6 +115,20 @@
     // by side.
     if (const auto* Tabs = qobject_cast<QTabWidget*>(Widget)) {
       EXPECT_LE(Tabs->tabBar()->sizeHint().width(), Tabs->width());
+      // The bar draws the titles, so its font counts and not the tab widget's.
+      for (int I = 0; I < Tabs->count(); ++I) {
+        ExpectGlyphs(Tabs->tabBar()->font(), Tabs->tabText(I));
+      }
+    }
+    // A header holds no texts of its own: the headings come from the table's model. Hidden
+    // sections are not drawn and are passed over, as hidden widgets are.
+    if (const auto* Header = qobject_cast<QHeaderView*>(Widget)) {
+      const QAbstractItemModel* Model = Header->model();
+      for (int I = 0; Model && I < Header->count(); ++I) {
+        if (!Header->isSectionHidden(I)) {
+          ExpectGlyphs(Header->font(), Model->headerData(I, Header->orientation()).toString());
+        }
+      }
     }
     // Widgets without a caption, empty labels among them, stop here, so the checks against their
     // own size and the parent's edges are for captioned ones.
